The three arpeggiator property tests each write out the same 13 modes, two gates and 13 octave settings, and each words that part of its failure message itself. The direct test even gives the gate as a fraction, while the two rendering tests give it in percent. Widening the grid means making matching changes in three places, and a missed one silently leaves a test covering less. Keep the shared settings and their wording in a single place, with the gate in percent in all three messages. Every setting must still run, in the same order, against the same checks.

All three tests walk the same space. Each opens with a loop over `mode` from 1 to 13, then a loop over two gates, then a loop over `octaveSteps` from -6 to 6. Only what follows is particular to a test: step sizes and note counts in the direct test, note counts and registers in the first rendering test, and an outer loop over `melodies` in the last one.

Nothing ties the three copies together. If someone adds a third gate to one test, the other two still compile and still pass, and they simply cover less than a reader would assume. A property test draws its value from the range it covers, so a silent difference of that kind is worse here than ordinary repetition would be.

The direct test also hides the fact that its grid is the same as the others. It loops over `0.01f` and `2.0f`, while the rendering tests loop over 1 and 200, because `+ArpGatePercent` takes a percentage. A comment above `ArpSettingsLines` has to explain that the two pairs match. That comment is the only link between them, and it would become wrong without any warning if either pair changed.

I want one small struct, `ArpCase`, that holds the mode, the gate in percent and the octave steps, and one function, `ArpGrid`, that returns every combination as a vector. Percent is the better unit to store, because it is what the command file takes and both values are whole numbers. Only the direct test then needs a conversion, since `Arpeggiate` takes the gate as a fraction of a step.

That conversion must not change what the direct test feeds in. For 1 percent, `static_cast<float>(1) / 100.0f` divides two exactly representable floats, and IEEE division rounds the quotient to the nearest float, which is the same value that the literal `0.01f` denotes. For 200 percent the quotient is exactly 2. The arpeggiator therefore receives the same two gates as today. I keep the cast explicit so that a build with conversion warnings has nothing to complain about.

The most obvious alternative is a helper that runs the loops and calls a lambda for each setting. I reject it because of `ASSERT_EQ`. On failure that macro returns from the enclosing function, which would then be the lambda and not the test. The helper would carry on with the next setting, and one broken mode could print dozens of failures. A vector that the test body iterates over keeps the `ASSERT_EQ` directly in the test, so the first failure still ends it.

GoogleTest's value-parameterised tests are another option, but they do not fit well either. They would turn each setting into a test of its own, with new test names and a much longer report. They would also change the stop-at-first-failure behaviour, because each parameter would run whether or not the one before it failed. The goal is to state the grid once, not to change how the tests are reported, so I leave the three `TEST` bodies in place.

The failure message is the other repeated part. Each test streams "mode", "gate" and "octave steps" with its own chain of `<<`. I give `ArpCase` a stream operator that writes exactly this part, and each test adds only what is its own. GoogleTest formats a streamed value through an ordinary `<<` on a string stream, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the struct, so nothing has to be registered.

A rendering failure shows that its text stays the same. Take mode 3, gate 200, octave steps -2, four notes and register 7. Today the message reads "mode 3, gate 200, octave steps -2, 4 notes, register 7". With the operator, `arp` supplies everything up to "octave steps -2" and the test appends ", 4 notes, register 7", which gives the same string. In the melody test, `melody.what` is followed by ", " and then the setting, which also matches today's wording.

The direct test is the one place where the text does change. For mode 3, gate `0.01f`, octave steps -2, step 12 and four notes, it now prints "mode 3, gate 0.0099999997764825821, octave steps -2, step 12, 4 notes". It will print "gate 1" in that position, and "gate 200" where it prints "gate 2" today. I think this is an improvement, because the same setting then reads alike in all three tests and the number can be copied straight into an `+ArpGatePercent` line. A comment on the operator names the unit.

The order of the settings matters too, because the first failure is the one that gets reported. `ArpGrid` nests its loops as the tests do today: modes outermost, then gates, then octave steps. Each test keeps its own loops inside the grid loop, and the melody test keeps its loop over `melodies` outside. Every test therefore visits its settings in the sequence it uses now, and a failing setting that is reported first today is still reported first.

The counts can be checked by arithmetic. The grid holds 13 × 2 × 13 = 338 settings. The direct test multiplies that by two step sizes and six note counts, which gives 4056 runs, and the first rendering test multiplies it by six note counts and two registers, which again gives 4056. The vector is built once per grid loop and holds three ints per setting, which is negligible next to the work done for each setting. A range-based `for` also keeps the returned temporary alive for the whole loop, so no named variable is needed.

`ArpSettingsLines` can then take an `ArpCase` instead of three ints. All three parameters are `int` today, so a call with two of them swapped would compile without complaint, and passing the struct removes that risk. Its comment no longer has to relate percentages to fractions and only needs to explain the velocity variation. The lines it returns are the same text in the same order, so the parser is given the same settings as before.

No assertion changes, so there is no new behaviour to pin down with a further test. What I have to protect is the coverage itself: the bounds, the two gates and the octave range move into `ArpGrid` unchanged, and the remark about what the short and long gates do moves with them. The overview comment at the top gains one sentence that points to the shared grid, and `<ostream>` is included for the new operator. After that, widening the modes, gates or octave range in one function widens all three tests together.

@@ -5,10 +5,12 @@
  * pass them to CheckRender. CheckRender parses and builds the events, arpeggiates them by hand,
  * then renders the file's bytes and compares the two. BrokenWrittenFileRule is the shared checker,
  * and each ASSERT_EQ stops a loop at the first failing setting and prints that setting.
+ * ArpGrid lists the modes, gates and octave settings that all three tests share.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
     return "";
 }
 
+// One arpeggiator setting of the grid that every test runs over.
+struct ArpCase {
+    int mode;
+    int gatePercent;  // as +ArpGatePercent takes it
+    int octaveSteps;
+};
+
+// The part of a failure message that names the setting, with the gate in percent.
+std::ostream& operator<<(std::ostream& out, const ArpCase& arp) {
+    return out << "mode " << arp.mode << ", gate " << arp.gatePercent << ", octave steps "
+               << arp.octaveSteps;
+}
+
+// 13 modes × 2 gates × 13 octave settings gives 338 settings, with the modes outermost.
+std::vector<ArpCase> ArpGrid() {
+    std::vector<ArpCase> grid;
+    for (int mode = 1; mode <= 13; ++mode) {
+        // A gate of 1 percent makes near-zero-length notes, and 200 percent makes each note
+        // outlast the next step.
+        for (const int gatePercent : {1, 200}) {
+            for (int octaveSteps = -6; octaveSteps <= 6; ++octaveSteps) {
+                grid.push_back({mode, gatePercent, octaveSteps});
+            }
+        }
+    }
+    return grid;
+}
+
 // Lists every note-on of the strike at `from` before any note-off at `to`, all tagged with the
 // strike index and velocity 90.
 void AppendStrike(EventList& events, const std::vector<int>& keys, int from, int to, int strike) {
@@ -94,22 +124,16 @@
 
 // 13 modes × 2 gates × 13 octave settings × 2 step sizes × 6 note counts gives 4056 runs.
 TEST(ArpeggiateProperty, LeavesAListFitToWriteUnderEverySetting) {
-    for (int mode = 1; mode <= 13; ++mode) {
-        // A gate of 0.01 makes near-zero-length notes, and 2.0 makes each note outlast the next
-        // step.
-        for (const float gate : {0.01f, 2.0f}) {
-            for (int octaveSteps = -6; octaveSteps <= 6; ++octaveSteps) {
-                for (const int stepTicks : {12, 48}) {
-                    for (int noteCount = 1; noteCount <= 6; ++noteCount) {
-                        EventList events = Progression(noteCount);
-                        // Arguments are, in order, mode, step ticks, gate and octave steps.
-                        Arpeggiate(events, {mode, stepTicks, gate, octaveSteps});
-                        ASSERT_EQ(BrokenWrittenFileRule(events), "")
-                            << "mode " << mode << ", gate " << gate << ", octave steps "
-                            << octaveSteps << ", step " << stepTicks << ", " << noteCount
-                            << " notes";
-                    }
-                }
+    for (const ArpCase& arp : ArpGrid()) {
+        // The arpeggiator takes the gate as a fraction of a step.
+        const float gate = static_cast<float>(arp.gatePercent) / 100.0f;
+        for (const int stepTicks : {12, 48}) {
+            for (int noteCount = 1; noteCount <= 6; ++noteCount) {
+                EventList events = Progression(noteCount);
+                // Arguments are, in order, mode, step ticks, gate and octave steps.
+                Arpeggiate(events, {arp.mode, stepTicks, gate, arp.octaveSteps});
+                ASSERT_EQ(BrokenWrittenFileRule(events), "")
+                    << arp << ", step " << stepTicks << ", " << noteCount << " notes";
             }
         }
     }
@@ -179,29 +203,22 @@
     return notes == rendertest::Rows(events) ? "" : "written notes differ from the arpeggio";
 }
 
-// Gate is given in percent here, so 1 and 200 match the 0.01 and 2.0 gates of the direct test;
-// velocity variation 127 pushes velocities toward their limits.
-std::vector<std::string> ArpSettingsLines(int mode, int gatePercent, int octaveSteps) {
-    return {"+Arpeggiator = " + std::to_string(mode),
-            "+ArpGatePercent = " + std::to_string(gatePercent),
-            "+ArpOctaveSteps = " + std::to_string(octaveSteps), "+ArpTime = 16",
+// The command-file lines for one setting of the grid; velocity variation 127 pushes velocities
+// toward their limits.
+std::vector<std::string> ArpSettingsLines(const ArpCase& arp) {
+    return {"+Arpeggiator = " + std::to_string(arp.mode),
+            "+ArpGatePercent = " + std::to_string(arp.gatePercent),
+            "+ArpOctaveSteps = " + std::to_string(arp.octaveSteps), "+ArpTime = 16",
             "+RandVelVariation = 127"};
 }
 
 // 13 modes × 2 gates × 13 octave settings × 6 note counts × 2 registers gives 4056 rendered files.
 TEST(ArpeggiatedRenderProperty, WritesAFileThatObeysEveryRule) {
-    for (int mode = 1; mode <= 13; ++mode) {
-        for (const int gate : {1, 200}) {
-            for (int octaveSteps = -6; octaveSteps <= 6; ++octaveSteps) {
-                for (int noteCount = 1; noteCount <= 6; ++noteCount) {
-                    for (const char* reg : {"0", "7"}) {
-                        ASSERT_EQ(CheckRender(ChordFile(noteCount, reg,
-                                                        ArpSettingsLines(mode, gate, octaveSteps))),
-                                  "")
-                            << "mode " << mode << ", gate " << gate << ", octave steps "
-                            << octaveSteps << ", " << noteCount << " notes, register " << reg;
-                    }
-                }
+    for (const ArpCase& arp : ArpGrid()) {
+        for (int noteCount = 1; noteCount <= 6; ++noteCount) {
+            for (const char* reg : {"0", "7"}) {
+                ASSERT_EQ(CheckRender(ChordFile(noteCount, reg, ArpSettingsLines(arp))), "")
+                    << arp << ", " << noteCount << " notes, register " << reg;
             }
         }
     }
@@ -227,23 +244,15 @@
         {"written values out of range", {}, "7"},
     };
     for (const auto& melody : melodies) {
-        for (int mode = 1; mode <= 13; ++mode) {
-            for (const int gate : {1, 200}) {
-                for (int octaveSteps = -6; octaveSteps <= 6; ++octaveSteps) {
-                    std::vector<std::string> lines = ArpSettingsLines(mode, gate, octaveSteps);
-                    lines.insert(lines.end(), melody.settings.begin(), melody.settings.end());
-                    // The note line has six '+' strikes, matched by the six chord names; the
-                    // settings lines come first, then the register, ruler, notes, chords and
-                    // melody line.
-                    lines.insert(lines.end(),
-                                 {"+OctaveRegister = 6", kRulerLine, "+###+#+ ++  ##+##",
-                                  Chords({"C", "Bb", "E", "G", "F#", "Ab"}, melody.suffix),
-                                  "M: 200, 0, -1, 67, 5, 14"});
-                    ASSERT_EQ(CheckRender(lines), "")
-                        << melody.what << ", mode " << mode << ", gate " << gate
-                        << ", octave steps " << octaveSteps;
-                }
-            }
+        for (const ArpCase& arp : ArpGrid()) {
+            std::vector<std::string> lines = ArpSettingsLines(arp);
+            lines.insert(lines.end(), melody.settings.begin(), melody.settings.end());
+            // The note line has six '+' strikes, matched by the six chord names; the settings
+            // lines come first, then the register, ruler, notes, chords and melody line.
+            lines.insert(lines.end(), {"+OctaveRegister = 6", kRulerLine, "+###+#+ ++  ##+##",
+                                       Chords({"C", "Bb", "E", "G", "F#", "Ab"}, melody.suffix),
+                                       "M: 200, 0, -1, 67, 5, 14"});
+            ASSERT_EQ(CheckRender(lines), "") << melody.what << ", " << arp;
         }
     }
 }
